When a rewards page fails one of the page-fit checks, the only picture kept is a single screenshot of the window, taken before the checks run. A text, field, button or tab bar that fails further down a scrolling page is often not in it, and nothing shows which widget is meant. A failed check on one of these widgets should leave its own picture, with the widget in view and clearly marked, beside the usual screenshot. Failure pictures from an earlier run of the same state must not linger. The existing checks and the existing screenshot names stay as they are.

`expectFits` grabs the window once, saves it as the state's screenshot, and only then runs the checks. That one picture shows the page at whatever scroll position it has at that moment. The checks go further, because the loop in `expectFits` visits every named label, button, list, field and tab bar under the page, wherever it lies in the scrolled content. `expectLegible` also measures texts at other scroll positions.

The gap appears when something fails. Take a label whose top is at y 900 in a scroll area with a viewport 600 high, on a page that stands at scroll value 0. If it sticks out sideways, the message gives its object name and two numbers, while the kept screenshot shows only content rows 0 to 599. The label is not in the picture. Even a widget that is in the picture carries no mark, so the reader has to match an object name to a spot by guesswork.

What I want is one extra picture per failing widget, taken with the widget in view and with a frame around it. Keeping a screenshot of every scroll position would be the obvious alternative, but it would write many files on every passing run and still not say which widget failed. Pictures made only on failure cost nothing when the suite is green.

The first question is how to know that a check failed. The checks are ordinary `EXPECT_` macros, some of them inside static helpers such as `expectReadable`. Rewriting each helper to return a bool would touch every assertion and its message. GoogleTest already keeps the count, since the running test's result has `total_part_count()`, which grows when an `EXPECT_` fails and not when it passes. Comparing the count before and after one widget's checks gives the answer, and the assertions stay word for word. `HasFailure()` would not do, because it stays true for all later widgets once one has failed.

The second question is how to bring the widget into view. `visibleArea` already gives the viewport a widget lies in, so the scroll area is that viewport's parent. I set the vertical scroll bar to the widget's y in the content plus half of the widget's height minus half of the viewport's height. For the label above, with a height of 20, that is 900 + (20 - 600) / 2 = 610, so the label lands 290 pixels below the top of the viewport. `setValue` limits the value to the bar's range, and a widget near either end then simply sits off centre. Any widget no taller than the viewport is completely in view vertically.

I prefer this to `ensureWidgetVisible`, because that call may also move the horizontal bar. A widget that reaches past the right side should be pictured at the sideways position where it was checked, sticking out, rather than shifted into place. The old vertical value is put back straight after the grab, since `expectFits` carries on with the remaining widgets afterwards.

The legibility failures need no scrolling. `expectInk` works on `shot`, and the widget lies completely in view there, because `firstSight` has accepted it. The most honest picture is therefore that very image with the place framed. For tabs I frame the single tab rather than the whole bar, since each tab has its own check. This means holding the tab's rectangle in a variable, from which the measured area is still taken with the same `adjusted(4, 4, -4, -6)`.

The frame must not hide what it points at. I draw it three pixels wide, centred three pixels outside the widget, so the widget's own pixels stay untouched. If a widget spans the window, the sides of the frame fall outside the image, but the top and bottom lines usually remain. Magenta is probably used by neither theme, so it should be easy to spot. One Qt detail matters here: the painter has to end before the image is returned, because an image handed on while it is being painted is not safe to rely on.

File names need some care. Object names can repeat within a page, as the rows of a list do, so each picture takes a running number as well as the name. Characters that do not belong in a file name become underscores, and a widget without an object name is called "unnamed". The state and the language and theme come first, as in the ordinary screenshot, whose own name still comes out as the state, a hyphen, the look and ".png".

Old failure pictures would mislead, because a fixed widget would still seem to fail. At the start of each state I delete the failure pictures of exactly that state and look. I do not clear the whole folder, since other tests and other looks write there too, possibly from parallel processes.

One widget can fail twice, once for legibility and once for its width, and it then gets two pictures. That seems right to me, because they show different things. The checks on the scroll areas themselves concern no single text or control, so they keep relying on the state's screenshot.

The picture code runs only when something is wrong, so it could break unnoticed while the suite passes. I therefore add two cases that call it directly. The first opens the referral centre, puts the page at the top and then at the bottom, and asks for the view of "points_balance". It pins down that the label lies within the viewport, that its text can be read in the image, that the scroll position comes back, that the frame is there above and below, and that the label's pixels are unchanged.

The second case keeps two pictures of a made-up state on a plain white image of 200 by 100. With the place at (40, 40) and a size of 100 by 20, the line above it must be magenta at (89, 37) and the middle must still be white at (89, 50). A name with a slash must come out with an underscore, and an empty name as "unnamed". Dropping the state's failure pictures must then leave none, so this case also cleans up after itself.

Neither new case expects anything new of the pages. The legibility of "points_balance" is held to the same `expectInk` limit and the same inset that labels already get, and the rest concerns the helpers alone. The remaining changes are small: `expectLegible` has to know the state for its file names, and the opening comment should say that failures leave pictures too.

@@ -4,7 +4,8 @@
 // label too long for its face is cut with an ellipsis instead), every text
 // stands out from what it is drawn on, and the action buttons show their
 // labels against their fill. A screenshot of each state is kept under
-// test-artifacts/rewards_page_fit.
+// test-artifacts/rewards_page_fit, and beside it a picture of each text,
+// field, button or tab bar that fails a check, framed in magenta.
 #include "rewards/pages/agent_page.h"
 #include "rewards/pages/coupon_centre.h"
 #include "rewards/pages/referral_centre.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -102,13 +105,79 @@
         return page;
     }
 
+    // The folder of the kept pictures.
+    static QDir pictures() { return QDir(QStringLiteral(BRASK_TEST_ARTIFACTS_DIR "/rewards_page_fit")); }
+    // What the names of the pictures of `state` start with.
+    static QString pictureName(const QString& state) { return state + '-' + nameOf(GetParam()); }
+    // The pictures of failed checks kept of `state`.
+    static QStringList failedPictures(const QString& state)
+    {
+        return pictures().entryList({pictureName(state) + QStringLiteral("-failed-*.png")}, QDir::Files);
+    }
+    static void dropFailedPictures(const QString& state)
+    {
+        QDir folder = pictures();
+        for (const QString& file : failedPictures(state))
+            folder.remove(file);
+    }
+
+    // The results the running test has recorded so far: a check that passes
+    // records none, a check that fails records one.
+    static int resultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A picture of the window and the place of a widget in it.
+    struct Sight {
+        QImage shot;
+        QRect place;
+    };
+    // The window with `widget` scrolled into view. Scrolls up or down only,
+    // so a widget reaching past the side shows as it was checked, and puts
+    // the page back where it was.
+    Sight sightOf(QWidget* widget, QWidget* page)
+    {
+        QWidget* area = visibleArea(widget, page);
+        auto* scroll = area == page ? nullptr : qobject_cast<QScrollArea*>(area->parentWidget());
+        QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+        const int start = bar ? bar->value() : 0;
+        if (bar)
+            bar->setValue(widget->mapTo(scroll->widget(), QPoint()).y() + (widget->height() - area->height()) / 2);
+        const Sight sight{root->grab().toImage(), QRect(widget->mapTo(root.get(), QPoint()), widget->size())};
+        if (bar)
+            bar->setValue(start);
+        return sight;
+    }
+    // `shot` with a frame around `place`, clear of the place's own pixels.
+    static QImage outlined(QImage shot, const QRect& place)
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        painter.end();
+        return shot;
+    }
+    // Keeps the framed picture of a widget that failed a check in `state`.
+    void keepFailed(const Sight& sight, const QString& state, QString name)
+    {
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed");
+        const QString file = QStringLiteral("%1-failed-%2-%3.png")
+                                 .arg(pictureName(state), QString::number(++failed_), name);
+        EXPECT_TRUE(outlined(sight.shot, sight.place).save(pictures().filePath(file))) << file.toStdString();
+    }
+    // The failed pictures this test has kept; their numbers tell apart
+    // widgets of one name.
+    int failed_ = 0;
+
     void expectFits(QWidget* page, const QString& state)
     {
         SCOPED_TRACE(state.toStdString());
-        const QString shots = QStringLiteral(BRASK_TEST_ARTIFACTS_DIR "/rewards_page_fit");
-        QDir().mkpath(shots);
-        EXPECT_TRUE(root->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, state, nameOf(GetParam()))));
-        expectLegible(page);
+        pictures().mkpath(QStringLiteral("."));
+        dropFailedPictures(state);
+        EXPECT_TRUE(root->grab().save(pictures().filePath(pictureName(state) + QStringLiteral(".png"))));
+        expectLegible(page, state);
 
         for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
             if (!area->isVisibleTo(page) || !area->widget())
@@ -124,6 +193,7 @@
             if (!shown || !widget->isVisibleTo(page) || widget->objectName().isEmpty())
                 continue;
             ++checked;
+            const int before = resultCount();
             const std::string name = widget->objectName().toStdString();
             QWidget* area = visibleArea(widget, page);
             const int left = widget->mapTo(area, QPoint()).x();
@@ -137,6 +207,8 @@
             }
             if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty())
                 expectReadable(button);
+            if (resultCount() > before)
+                keepFailed(sightOf(widget, page), state, widget->objectName());
         }
         EXPECT_GT(checked, 3);
     }
@@ -177,7 +249,7 @@
     }
     // Every text of the page stands out from what it is drawn on, at every
     // scroll position of the page's scroll areas.
-    void expectLegible(QWidget* page)
+    void expectLegible(QWidget* page, const QString& state)
     {
         QSet<QWidget*> seen;
         // Once per widget, at the first position that shows all of it.
@@ -205,18 +277,25 @@
                 if (text.trimmed().isEmpty() || (label && !label->pixmap().isNull()) || !firstSight(widget))
                     continue;
                 const QRect place(widget->mapTo(root.get(), QPoint()), widget->size());
+                const int before = resultCount();
                 expectInk(shot, place.adjusted(2, 2, -2, -2),
                           widget->objectName() + QStringLiteral(" \"") + text + '"');
+                if (resultCount() > before)
+                    keepFailed({shot, place}, state, widget->objectName());
             }
             for (QTabBar* tabs : page->findChildren<QTabBar*>()) {
                 if (!firstSight(tabs))
                     continue;
                 // Inside the tab's frame lines and its underline.
-                for (int tab = 0; tab < tabs->count(); ++tab)
-                    expectInk(shot,
-                              QRect(tabs->mapTo(root.get(), tabs->tabRect(tab).topLeft()), tabs->tabRect(tab).size())
-                                  .adjusted(4, 4, -4, -6),
+                for (int tab = 0; tab < tabs->count(); ++tab) {
+                    const QRect place(tabs->mapTo(root.get(), tabs->tabRect(tab).topLeft()),
+                                      tabs->tabRect(tab).size());
+                    const int before = resultCount();
+                    expectInk(shot, place.adjusted(4, 4, -4, -6),
                               tabs->objectName() + QStringLiteral(" \"") + tabs->tabText(tab) + '"');
+                    if (resultCount() > before)
+                        keepFailed({shot, place}, state, tabs->objectName());
+                }
             }
         };
         check();
@@ -329,6 +408,55 @@
     }
 }
 
+TEST_P(PageFitTest, AFailurePictureShowsTheWidgetInViewAndFramed)
+{
+    auto* page = qobject_cast<ReferralCentre*>(open("share"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([page] { return page->selectedPlan().has_value(); }));
+    settle();
+    auto* scroll = page->findChild<QScrollArea*>("share_scroll");
+    ASSERT_NE(scroll, nullptr);
+    auto* balance = page->findChild<QLabel*>("points_balance");
+    ASSERT_NE(balance, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect view(scroll->viewport()->mapTo(root.get(), QPoint()), scroll->viewport()->size());
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    for (const int start : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(start);
+        const Sight sight = sightOf(balance, page);
+        EXPECT_EQ(bar->value(), start) << "the page stays where it was";
+        EXPECT_TRUE(view.contains(sight.place)) << "from " << start;
+        expectInk(sight.shot, sight.place.adjusted(2, 2, -2, -2), balance->objectName());
+        const QImage framed = outlined(sight.shot, sight.place);
+        const int middle = sight.place.center().x();
+        EXPECT_EQ(framed.pixel(middle, sight.place.top() - 3), frame) << "from " << start;
+        EXPECT_EQ(framed.pixel(middle, sight.place.bottom() + 3), frame) << "from " << start;
+        EXPECT_TRUE(framed.copy(sight.place) == sight.shot.copy(sight.place)) << "the frame covers the widget";
+    }
+}
+
+TEST_P(PageFitTest, FailurePicturesAreKeptPerWidgetAndDroppedPerState)
+{
+    const QString state = QStringLiteral("picture-check");
+    ASSERT_TRUE(pictures().mkpath(QStringLiteral(".")));
+    dropFailedPictures(state);
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Sight sight{plain, QRect(40, 40, 100, 20)};
+    keepFailed(sight, state, QStringLiteral("a/label"));
+    keepFailed(sight, state, QString());
+    const QStringList kept = failedPictures(state);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), pictureName(state) + QStringLiteral("-failed-1-a_label.png"));
+    EXPECT_EQ(kept.at(1), pictureName(state) + QStringLiteral("-failed-2-unnamed.png"));
+    const QImage read(pictures().filePath(kept.at(0)));
+    ASSERT_EQ(read.size(), plain.size());
+    EXPECT_EQ(read.pixel(89, 37), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(read.pixel(89, 50), QColor(Qt::white).rgb());
+    dropFailedPictures(state);
+    EXPECT_TRUE(failedPictures(state).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, PageFitTest,
                          ::testing::Combine(::testing::Values("en", "zh_hans"), ::testing::Values("brask", "kivrun")),
                          [](const ::testing::TestParamInfo<Look>& info) { return nameOf(info.param).toStdString(); });
